putInPlace moves the installed installer copy away and gives the staged one its name while the staged files may still be only in the page cache. If power fails soon afterwards, the installed name can hold empty or truncated files, and the next start removes the replaced copy. The installed copy should be touched only once its successor's files and folders have been flushed to the disk. If that flush fails, putInPlace should log a warning and return false with the installed copy unmoved. The renames should be flushed afterwards too; a failure there is only logged.

The comment at the top of the file promises that the installed copy is touched only once its successor is complete. Today "complete" means that every write call has returned, not that the data has reached the disk. putInPlace goes straight to its renames, then calls `staged_.replaceInstalled(kCodeModeMask)` and returns true. There is no fsync around that call, and none in the comment's account of the two stages.

The gap matters because a rename and the contents of the renamed tree are written back independently. Many Linux file systems allocate file data late, so the journal can record the new name before the files' blocks are written. After a power loss the installed name may then lead to a folder whose files are empty or truncated. The shortcuts some file systems have for a rename over an existing file probably do not help here, because it is a folder that is renamed and not the files in it.

The replaced copy is no safety net for long. The updater calls removeLeftover on `locations.old` with the line "Found old installer, removing...", so the intact copy goes at a later start, whatever state the new one is in. The swap has to be sound by itself before that happens.

The flush belongs at the very start of putInPlace, before any name changes. If it fails there, nothing has to be undone: I log a warning and return false, and the current copy still has the name it was found under. The alternative is to flush in stageArchive and stageBundleCopy. However, the updater also reads `version()` of a staged copy, probably to decide whether to use it at all, and flushing a copy that is then dropped is wasted work. One place in putInPlace also serves both ways of staging.

The short solution would be a single `syncfs` on the staged folder. I do not want it as the main path, because it writes out everything pending on that file system, including data that other programs or this updater's download left there. Older kernels also do not report writeback errors through it, so a failed write could pass as success. An fsync per file and folder costs more calls but covers just this tree and reports its errors. An update is rare enough to bear that cost.

The walk is `flushFolderAt`. It opens a folder by name relative to its parent's descriptor, reads the entries, flushes regular files, descends into folders, and flushes the folder itself last. For the root it opens "." under `staged_.folder()`, which gives it a directory position of its own and leaves the held descriptor's position alone. It uses no full path, so it keeps to the file's habit of working through descriptors. `fstatat` with AT_SYMLINK_NOFOLLOW tells the kinds apart. A symbolic link has no contents to fsync, so the flush of its folder has to cover it.

Two kinds of entry must not turn a working update into a refused one. The first is a file without a read bit for its owner, which an archive may carry: it cannot be opened for fsync, and openat gives EACCES. For that file alone, `flushFileAt` falls back to `syncfs` on the folder that holds it. The second is a file system that answers EINVAL for a descriptor it cannot synchronize. `flushDescriptor` treats that as nothing to do, since refusing would bar updates there for good. EINTR is retried, and every other error number counts as a failure.

The recursion holds one descriptor per level, because the directory stream owns the descriptor it was opened with. Bundles are shallow, so I accept that over the more elaborate climbing walk that removal uses. When `fdopendir` fails, the descriptor is still ours, so I take the error first and then close it. `readdir` returns null both at the end and on an error, so errno is cleared before each call and checked after it.

After the swap, the names themselves need a flush. Until the data folder is synchronized, a power loss could bring back a state between the renames, in which the installed name is empty. `flushNames` therefore calls fsync on `dataFolder_` once the renames are over. I do not add a flush between moving the current copy aside and the replacement, because that would deliberately put the state with the empty name on the disk.

This also applies when `replaceInstalled` throws and the old copy is renamed back, since that rename should not be lost either. I therefore replace the early `return true` with a `replaced` flag and let both outcomes reach a single flush at the end. The flag has a second benefit: the flush and its possible warning stay outside the try block. If an exception from building that message landed in the catch, the code would go on to put the old copy back after a successful swap.

A failure of this last flush is only logged, and `putInPlace` still returns `replaced`. At that point the new copy has the installed name and the running system sees it there. The updater stores the result as `written`, so returning false would tell it that the old copy is still in place, which would be wrong.

Take an installed copy at `/data/New.app`, passed as `current`, and a staged file whose writeback fails with EIO. Under the present lines nobody asks for that error: `replaceInstalled` can succeed, putInPlace returns true, and the file is damaged. Under the new lines the fsync of that file reports EIO and `flushFolderAt` passes it up. The log gets "Could not write the new copy for '/data/New.app' to the disk" with the system's reason, and the result is false with `/data/New.app` unmoved.

Now take a healthy disk and a `current` of `/data/legacy.app`, with `replaceInstalled` throwing. Today the old copy is renamed back to `legacy.app` and the result is false. With the new lines the rename and the result are the same, and the data folder is then flushed, so the restored name is on the disk as well. In the plain success case the result is still true and no further log line appears, so a caller notices only that the call may take longer.

Real power loss cannot be tested in a unit test, but the paths around it can. One case should stage an archive that holds a nested folder, a symbolic link and a file with mode 0200, then expect putInPlace to return true with all three entries at the installed name. Another should make `replaceInstalled` fail, which the staging hook probably allows, and expect false with the current copy back under its own name. The existing success and failure cases should hold as they are, because neither the return values nor the order of the renames changes for them.

@@ -2,18 +2,23 @@
  * Swaps in a new installer copy in two stages, so that the installed one is touched only once its
  * successor is complete. stageArchive and stageBundleCopy each make a StagedInstaller through
  * makeStaged, fill it through its folder descriptor and return it, or return null. The caller then
- * calls putInPlace on that object, which renames within the data folder through the descriptor
- * held since construction. Failures end as log lines and a null or false result; only the
+ * calls putInPlace on that object, which first writes the new copy out to the disk and then renames
+ * within the data folder through the descriptor held since construction. Failures end as log lines
+ * and a null or false result (a swap that is done but whose names could not be flushed still counts
+ * as done); only the
  * constructor and version() let exceptions out.
  */
 #include "app/installer_swap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -43,6 +48,93 @@
 
 error_code lastError() {
     return error_code(errno, boost::system::generic_category());
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Waits until what the descriptor stands for is on the disk. EINVAL is no failure: it is the answer
+// of a file system that cannot synchronize such a descriptor, and nothing more can be done there.
+error_code flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL) {
+            break;
+        }
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Flushes the regular file `name` of the open folder `folder`.
+error_code flushFileAt(int folder, const char* name) {
+    const UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
+        // A file without a read bit cannot be opened for fsync, so its whole file system is flushed.
+        if (errno == EACCES && ::syncfs(folder) == 0) {
+            return {};
+        }
+        return lastError();
+    }
+    return flushDescriptor(file.get());
+}
+
+// Flushes the folder `name` of the open folder `parent` with everything below it, each folder after
+// its entries. Links have no contents of their own to flush: they go with their folder. Stops at
+// the first failure.
+error_code flushFolderAt(int parent, const char* name) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return lastError();
+    }
+    // The stream owns the descriptor from here on, unless it could not be made.
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(descriptor));
+    if (!stream) {
+        const error_code error = lastError();
+        ::close(descriptor);
+        return error;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return lastError();
+            }
+            break;
+        }
+        const std::string_view entryName(entry->d_name);
+        if (entryName == "." || entryName == "..") {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return lastError();
+        }
+        error_code error;
+        if (S_ISDIR(info.st_mode)) {
+            error = flushFolderAt(descriptor, entry->d_name);
+        } else if (S_ISREG(info.st_mode)) {
+            error = flushFileAt(descriptor, entry->d_name);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    return flushDescriptor(descriptor);
+}
+
+// Flushes the names in the data folder after renames there; a failure is only logged, because the
+// renames themselves are done.
+void flushNames(int dataFolder, const InstallerLocations& locations) {
+    if (const error_code error = flushDescriptor(dataFolder)) {
+        logFileError(L"Could not write the names in " + quoted(locations.installed.parent_path()) +
+                         L" to the disk",
+                     error);
+    }
 }
 
 UniqueFd openDataFolder(const InstallerLocations& locations) {
@@ -103,6 +195,13 @@
 // copy must both lie directly in the data folder. Without a current copy there is nothing to move
 // aside, and nothing to put back later.
 bool StagedInstaller::putInPlace(const std::optional<fs::path>& current) {
+    // The new copy must be on the disk before any name changes: otherwise a power loss could leave
+    // the installed name with files whose contents were never written.
+    if (const error_code error = flushFolderAt(staged_.folder(), ".")) {
+        logFileError(L"Could not write the new copy for " + quoted(locations_.installed) + L" to the disk",
+                     error);
+        return false;
+    }
     const std::string old = locations_.old.filename().string();
     const std::string currentName = current ? current->filename().string() : std::string();
     if (current) {
@@ -123,20 +222,25 @@
         }
     }
     logInfo(L"Copying new version...");
+    bool replaced = false;
     try {
         staged_.replaceInstalled(kCodeModeMask);
-        return true;
+        replaced = true;
     } catch (const std::exception& e) {
         logWarning(L"Could not put the new copy at " + quoted(locations_.installed) + L": " +
                    utf8ToWide(e.what()));
     }
-    // Reached only when replaceInstalled threw. The old copy returns to the name it was found
-    // under, which need not be the installed name. If this rename fails too, the copy stays under
-    // the old name and the log tells so.
-    if (current && ::renameat(dataFolder_.get(), old.c_str(), dataFolder_.get(), currentName.c_str()) != 0) {
+    // When replaceInstalled threw, the old copy returns to the name it was found under, which need
+    // not be the installed name. If this rename fails too, the copy stays under the old name and
+    // the log tells so.
+    if (!replaced && current &&
+        ::renameat(dataFolder_.get(), old.c_str(), dataFolder_.get(), currentName.c_str()) != 0) {
         logFileError(L"Could not put " + quoted(*current) + L" back", lastError());
     }
-    return false;
+    // Only now, with the names final either way: a flush between the renames would put the state
+    // without an installed copy on the disk.
+    flushNames(dataFolder_.get(), locations_);
+    return replaced;
 }
 
 std::unique_ptr<StagedInstaller> stageArchive(const ZipArchive& archive,
